The bar window tests check that a press outside an open menu still reaches the window under the cursor, but only that a button-down message came. Where it landed is not looked at, so a press passed on with wrong coordinates would go unnoticed. Please make that test check the client position the window receives as well. Please also add cases for presses right against a menu: one pixel to the left of it and one pixel above it. Both should count as outside, close the menu with reason other and arrive at the right place.

TRecordingWindow::Proc appends AMsg to Messages() for WM_LBUTTONDOWN and WM_KEYDOWN, and hands everything to DefWindowProc. ALParam, which carries the client position of a button message, goes through without being kept. The outside-press test can therefore compare only a list of message numbers. It shows that one press arrived, but not that it is the press the user made.

That matters because the hook closes menus in the middle of handling this very press. If it ever swallowed the press and sent a replacement, the likely mistake would be a wrong coordinate space, for instance screen coordinates where client ones belong. The target's top left corner is at (10, 400) and the test clicks at (50, 450), so the window should be told (40, 50). Under the present check, a message that says (50, 450) gives the same one-element list holding WM_LBUTTONDOWN, and the test passes. With the position recorded, the expected list is one point, (40, 50), and the wrong message fails.

I keep the positions in a second static list, PressPoints(), and leave Messages() as it is. Turning Messages() into a list of structs would force the existing comparison to change, and a key press has no position to put there. The new list takes an entry for WM_LBUTTONDOWN only. It has to be static for the same reason as the first one, since the window procedure gets no object. Create has to clear it next to Messages(), otherwise a second window would start with the points of the one before it.

For the element type I choose std::pair<int, int>. TPoint would read more naturally, but I would have to check that it has an equality operator, while a pair compares and prints in googletest without any help. Storing the raw ALParam would also compare, but a failure would then show one packed number that has to be taken apart by hand. Each half is cast through SHORT before it becomes an int, because client coordinates are signed 16-bit values and a negative one would otherwise read as a large positive number.

The other gap is distance. The point (50, 450) is far away from menus that start at x 300, so it says nothing about where a menu ends. An off-by-one in the outside test, such as treating x 299 as part of a menu whose left edge is 300, would leave it green. I add a test with a menu at (300, 100) and two rounds. In the first, the target ends at x 300 and the press is at (299, 110). In the second, the target ends at y 100 and the press is at (330, 99). Right and bottom edges are exclusive, so both points are in the last column or row of their target and directly beside the menu.

The expected client positions follow from the target corners. With a corner at (200, 50), the press at (299, 110) arrives as (99, 60). With a corner at (300, 20), the press at (330, 99) arrives as (30, 79). Each round also expects exactly one close-up with bcrOther and no active bar afterwards. I leave the right and bottom edges of the menu out, because they depend on the measured text size, and the target has to exist before the menu opens so that creating it cannot disturb the menu.

Both rounds share one test body, so each must clean up after itself: the menu is freed and the target destroyed before the next round creates its own. The close-up list is read before the menu is freed. The two presses are 31 pixels apart horizontally and go to different windows, so the second should not be taken for a double click. SCOPED_TRACE names the side, because a failure inside the loop would otherwise not tell which round it belongs to.

Nothing in the bars themselves has to change. The existing expectation on Messages() stays beside the new one, since it still pins that the press arrives once.

@@ -34,14 +34,24 @@
         static std::vector<UINT> messages;
         return messages;
     }
+    // Where the button presses arrived, in the window's client coordinates; keys add nothing here.
+    using TPressPoints = std::vector<std::pair<int, int>>;
+    static TPressPoints& PressPoints() {
+        static TPressPoints points;
+        return points;
+    }
     static LRESULT Proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
         // Releases are left out, so a whole click on this window adds exactly one entry.
         if (AMsg == WM_LBUTTONDOWN || AMsg == WM_KEYDOWN) Messages().push_back(AMsg);
+        // The position is packed as two signed 16-bit halves, x in the low one.
+        if (AMsg == WM_LBUTTONDOWN)
+            PressPoints().emplace_back(SHORT(ALParam & 0xFFFF), SHORT((ALParam >> 16) & 0xFFFF));
         return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
     }
     static HWND Create(const TRect& R) {
         EnsureTestWindowClass("BarWindowTestTarget", &Proc);
         Messages().clear();
+        PressPoints().clear();
         // A popup without a frame has a client area equal to the given rectangle, so any point of
         // it gives a client message.
         HWND wnd = CreateWindowEx(0, "BarWindowTestTarget", "", WS_POPUP | WS_VISIBLE, R.left, R.top,
@@ -200,6 +210,8 @@
     // The hook closes the chain but does not swallow the press, so the window under the cursor
     // gets it once.
     EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, TRecordingWindow::Messages());
+    // The target's corner is at (10, 400), so the press at (50, 450) is (40, 50) to it.
+    EXPECT_EQ((TRecordingWindow::TPressPoints{{40, 50}}), TRecordingWindow::PressPoints());
     EXPECT_EQ(0, ClicksOf("Open") + ClicksOf("Save") + ClicksOf("File"));
     DestroyWindow(target);
 }
@@ -216,6 +228,33 @@
     EXPECT_TRUE(child->CloseUps.empty());
     EXPECT_TRUE(parent->CloseUps.empty());
     EXPECT_EQ(child, ovBarActiveBarControl());
+}
+
+TEST_F(BarWindowTest, APressOnePixelBesideTheMenuIsOutsideIt) {
+    // The menu's top left corner is at (300, 100). Each target ends at one of the two edges that
+    // meet there, and the press hits the target's last pixel before the menu.
+    struct TSide {
+        const char* Name;
+        TRect Target;
+        TPoint Press;
+        std::pair<int, int> Received;
+    };
+    const TSide sides[] = {
+        {"left", TRect{200, 50, 300, 250}, TPoint{299, 110}, {99, 60}},
+        {"above", TRect{300, 20, 500, 100}, TPoint{330, 99}, {30, 79}},
+    };
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        // The target comes first, so that making it cannot disturb the open menu.
+        HWND target = TRecordingWindow::Create(side.Target);
+        TWindowedMenu* menu = OpenMenu(300, 100, {"One", "Two"});
+        Click(side.Press);
+        EXPECT_EQ(std::vector<TovBarCloseUpReason>{bcrOther}, menu->CloseUps);
+        EXPECT_EQ(nullptr, ovBarActiveBarControl());
+        EXPECT_EQ(TRecordingWindow::TPressPoints{side.Received}, TRecordingWindow::PressPoints());
+        FreeMenu(menu);
+        DestroyWindow(target);
+    }
 }
 
 TEST_F(BarWindowTest, ThePrivateMessagesRebuildAndCloseLater) {
